The build-time guard on the parameter lists compares only totals: 59 voice, 29 channel and 23 global entries. Two parameters that trade places in a list, or a new one that takes the place of a dropped one, therefore get through, although song images store values by position and would then be read at the wrong bytes. Please make the build fail when the voice, channel or global list no longer has its established names in their established order. Today's tables, with their defaults and value names, must stay as they are for callers.

The comment above the static assertions says that the lists fix the patch and GlobalParams layouts that song images carry. The assertions themselves check much less: kVoiceParamCount is 59, kChannelParamCount is 29, kPatchHeaderBytes is 90, kGlobalParamsBytes is 23 and kGlobalParamCount is 22. These are all sizes, except kGlobalParamCount, which is the position of the reserved row. A layout is also an order, and the assertions say almost nothing about that.

Suppose someone swaps the reverbDamping and reverbLowCut rows to group the list differently. The global list still has 23 entries, so both present assertions hold and the build succeeds. Byte 1 of the globals then means the low cut and byte 2 the damping, and every existing song image has those two settings exchanged. The same happens when one parameter is dropped and another is added in its place. Only a change in the number of rows, such as a voice count of 60, or a reserved row that is no longer last in the global list, trips the assertions today.

The mistake is also hard to notice later. The engine and the song tools write defaults through each row's index and look parameters up by name, so they follow a reordered list consistently. A song compiled and played with the new order sounds right, and only data stored earlier goes wrong. That is why I want the build to catch it.

The check needs something to compare with that does not move together with the lists. Anything generated from the same lists would follow the swap and always agree. So I write the order down a second time, as three arrays of names: kVoiceLayout, kChannelLayout and kGlobalLayout. The duplication is deliberate, because an accidental reordering now contradicts the second copy. The arrays have the same form as the value name arrays above them, and their comment says that they are not to be adjusted to fit a changed list.

A smaller option would be to assert a few enum constants, for example that kRetriggerMode is 58. That catches a row that moves across one of the chosen positions, but two neighbours can still trade places between them. A hash over the names would cover the whole order, but its failure would tell the reader nothing, and a magic number invites people to paste in the new value. With plain names, a reviewer can see which byte belongs to which parameter.

The comparison is a small constexpr function, keepsLayout. It returns false when the sizes differ, and otherwise compares the name in each row with the name at the same position in the layout. For the swap above, position 1 holds reverbLowCut in the table and reverbDamping in kGlobalLayout, so the result is false and the build stops with the message about the globals bytes. With the present order, all three calls return true. For the function to read the tables at compile time, the three arrays must be constexpr instead of const. Their rows are already built from literals, enum constants and spans over constexpr arrays, so their contents do not change.

A few cases need a decision. A renamed parameter also fails the check, and I think that is right, because song text refers to parameters by name and a rename would break it. Names such as distortionMode and compressorMode occur in more than one family, which does no harm because each table is compared only with its own layout. The existing size assertions stay, since the names alone do not cover kPatchHeaderBytes. I leave kModSources alone: its numbers are written by hand in each row, so it does not renumber itself when rows move, as the generated tables do.

The main thing to verify is that the file compiles unchanged in meaning, which already proves that the 111 names in the layouts match the lists. No ordinary runtime test can observe a failed static assertion. I would therefore try by hand one swap of neighbouring rows and one replacement that keeps the count, and confirm that each stops the build. Existing tests that read the tables should pass as before.

@@ -5,6 +5,8 @@
  * above the expansion. Callers take a span from an accessor and pass it to the lookup.
  */
 #include "orlundfey/params.h"
+
+#include <cstddef>
 
 namespace orl {
 
@@ -27,15 +29,44 @@
 constexpr const char* kCompressorModes[] = {"Off", "Peak", "RMS"};
 constexpr const char* kCompressorStereo[] = {"Linked", "Independent"};
 
+// The stored order of each family, byte by byte, written out apart from the lists on purpose: song
+// images already carry it. Do not adjust these arrays to fit a reordered list; restore the list.
+constexpr const char* kVoiceLayout[] = {
+    "panning", "transpose",
+    "osc1Mode", "osc1RingMod", "osc1Transpose", "osc1Detune", "osc1Color", "osc1Level",
+    "osc2Mode", "osc2RingMod", "osc2Transpose", "osc2Detune", "osc2Color", "osc2Level",
+    "osc3Mode", "osc3RingMod", "osc3Transpose", "osc3Detune", "osc3Color", "osc3Level",
+    "filter1Mode", "filter1Cutoff", "filter1Resonance", "filter2Mode", "filter2Cutoff",
+    "filter2Resonance", "filterRouting", "filterBalance", "distortionMode", "distortionDrive",
+    "distortionParam1", "distortionParam2",
+    "env1Attack", "env1Decay", "env1Sustain", "env1SustainTime", "env1Release", "env1Amplify",
+    "env2Attack", "env2Decay", "env2Sustain", "env2SustainTime", "env2Release", "env2Amplify",
+    "lfo1Mode", "lfo1Sync", "lfo1OneShot", "lfo1Rate", "lfo1Phase", "lfo1Polarity", "lfo1Amplify",
+    "lfo2Mode", "lfo2Sync", "lfo2OneShot", "lfo2Rate", "lfo2Phase", "lfo2Polarity", "lfo2Amplify",
+    "retriggerMode"};
+constexpr const char* kChannelLayout[] = {
+    "volume", "auxReturnA", "auxReturnB", "auxSendA", "auxSendB", "reverbSend", "delaySend",
+    "fxOrder", "bassBoost", "distortionMode", "distortionDrive", "distortionParam1",
+    "distortionParam2", "chorusAmount", "chorusFeedback", "chorusDelayLeft", "chorusDelayRight",
+    "chorusRate", "chorusDepth", "chorusPhase", "compressorMode", "compressorStereo",
+    "compressorAutoGain", "compressorLookahead", "compressorThreshold", "compressorRatio",
+    "compressorAttack", "compressorRelease", "compressorOutputGain"};
+constexpr const char* kGlobalLayout[] = {
+    "reverbDecay", "reverbDamping", "reverbLowCut", "reverbInputGain", "delayAmount",
+    "delayFeedback", "delayTimeLeft", "delayTimeRight", "delayRate", "delayDepth", "delayPhase",
+    "masterLowCut", "masterHighCut", "compressorMode", "compressorStereo", "compressorAutoGain",
+    "compressorLookahead", "compressorThreshold", "compressorRatio", "compressorAttack",
+    "compressorRelease", "compressorOutputGain", "reserved"};
+
 // An empty span marks a row whose values have no names.
 constexpr std::span<const char* const> none{};
 
 // The trailing comma lets a list's consecutive expansions form one initializer.
 #define ORL_PARAM_ROW(constant, name, defaultValue, values, meaning) {constant, name, defaultValue, values, meaning},
 
-const ParamInfo kVoiceParams[] = {ORL_VOICE_PARAMS(ORL_PARAM_ROW)};
-const ParamInfo kChannelParams[] = {ORL_CHANNEL_PARAMS(ORL_PARAM_ROW)};
-const ParamInfo kGlobalParams[] = {ORL_GLOBAL_PARAMS(ORL_PARAM_ROW)};
+constexpr ParamInfo kVoiceParams[] = {ORL_VOICE_PARAMS(ORL_PARAM_ROW)};
+constexpr ParamInfo kChannelParams[] = {ORL_CHANNEL_PARAMS(ORL_PARAM_ROW)};
+constexpr ParamInfo kGlobalParams[] = {ORL_GLOBAL_PARAMS(ORL_PARAM_ROW)};
 
 // Each number equals the row's position, 0 to 12; keep both in step when editing.
 const ParamInfo kModSources[] = {
@@ -48,10 +79,23 @@
     {12, "key", 0, none, "key tracking, (note - 48) x 2"},
 };
 
+// True when the table has exactly the layout's names, in the layout's order.
+constexpr bool keepsLayout(std::span<const ParamInfo> table, std::span<const char* const> layout) {
+  if (table.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::string_view(table[i].name) != layout[i]) return false;
+  }
+  return true;
+}
+
 // The lists fix the patch and GlobalParams layouts that song images carry: a parameter
-// added to a list would move every later byte.
+// added to a list would move every later byte, and rows that trade places would trade their
+// stored values, which the sizes alone do not show.
 static_assert(kVoiceParamCount == 59 && kChannelParamCount == 29 && kPatchHeaderBytes == 90);
 static_assert(kGlobalParamsBytes == 23 && kGlobalParamCount == 22);
+static_assert(keepsLayout(kVoiceParams, kVoiceLayout), "voice list departs from the patch bytes");
+static_assert(keepsLayout(kChannelParams, kChannelLayout), "channel list departs from the patch bytes");
+static_assert(keepsLayout(kGlobalParams, kGlobalLayout), "global list departs from the globals bytes");
 
 }  // namespace
 
